The SVG picture test for `jewels-tool show` replays a move file in only one case, and always the whole file that `play` wrote. A `show` that mishandled a file ending earlier in the game would go unnoticed. The rock check is also weak: it compares the drawn rock with a figure computed from the level, but no case guarantees that the level has any rock.

Please cover a picture of a game cut off partway through its moves, and a picture of a small level known to stand on rock and to score in its first fill. The existing cases must keep their checks.

The picture test is driven by a table of `PictureCase` entries. Each entry names a level folder, a number of moves and a lower bound on the kinds drawn. When `moves` is above zero, MagicAi plays into moves.txt and `show` gets that same file through `--moves`. Of the three entries, only the medium level asks for moves, and it asks for 8. So `show` replays a single non-zero length, and the file it reads is always exactly what `play` left behind.

That leaves a gap, because a move file is an input in its own right. A user may well want the field after the first few moves of a longer game. The present table cannot express this, since `moves` decides both how long MagicAi plays and how much `show` replays. The two need separate numbers, so I add `movesShown` next to `moves`. When it is smaller, the test shortens the file before `show` runs.

I considered simply adding a medium entry with `moves` set to 3. That would exercise another length, but the file would still be the complete output of one `play` run. Cutting a longer game also lets me keep the shortened `lines` vector as the single record of what `show` was given. The library replay further down probably takes its moves from that vector, as the present comment says the played lines are kept for it, so it then follows the same shortened game without a change of its own.

For the medium level with 8 moves, the present lines hand over all of the lines that were played, 8 if the game lasts that long. The new entry asks for 8 and shows 3: `lines.resize(3)` keeps the first three, and moves.txt is rewritten from them with a final line feed. The picture then has to match the position after 3 moves. The entry that shows 8 of 8 does not enter the shortening branch, so its file stays as `play` wrote it.

The edge case here is a game that ends early. If MagicAi played 3 moves or fewer, the cut would remove nothing, and resizing upwards could even add blank lines. `ASSERT_GT(lines.size(), c.movesShown)` stops the test in that situation, so the case cannot pass without a real cut. On a field the size of the medium level I expect a game to get past three moves. I also keep the kinds bound at 5 there, as in the entry that replays the whole game.

The second gap is rock. The test compares the number of rock cells with `Level.columnCount * Level.rowCount - Level.jewelSpaceCount`. If that product equals the jewel spaces, both sides are 0 and the check says nothing about drawing rock. No entry states that its level has any. The fixture `writeLevelWithoutMoves` describes five columns on a row of rock, so at least 5 rock cells must appear. I add `rockAtLeast` and check it against the same count, while the exact comparison stays. The older entries get 0, because these lines promise nothing about their rock.

That fixture brings a second benefit: its first fill clears one run of three for 50 points. The picture at 0 moves therefore belongs to a start that has already scored, and whose supplies have moved on in the cleared places. It is reached through the folder ".", because the fixture writes into the test's own folder. Writing it for every entry is harmless, as the generated level is named "rainbow" and the bundled levels are elsewhere. For the kinds bound I use 2: a settled field five columns wide cannot consist of one kind, since that would form a run.

One comment has to change with the table. It says that only the third case names the generated level, but the new medium entry moves that case to fourth place. I name the case by its level instead of by its position, so the next added entry cannot make the comment wrong again. The comment about the played lines also needs to say that a shortened game is shortened for both the file and the replay.

@@ -93,29 +93,46 @@
 struct PictureCase {
     const char* name;
     std::string levelFolder;  // absolute, or relative to the test's folder
-    std::uint32_t moves;
+    std::uint32_t moves;      // asked of MagicAi; 0 shows the settled start
+    // How many of the played moves, from the first on, stay in the file that show replays; when
+    // this is less than moves, the later ones are cut off before show runs.
+    std::uint32_t movesShown;
     // The lower bound on the kinds that expectOneLookPerKind reports as drawn.
     std::size_t kindsAtLeast;
+    // The lower bound on the rock cells drawn; 0 where the case promises none.
+    std::size_t rockAtLeast;
 };
 
 TEST(ToolShow, DrawsAnSvgPictureWithOneShapePerJewelAndOneColourPerKind) {
     const PictureCase cases[] = {
-        {"small level at the start", kSmall, 0, 5},
-        {"medium level after moves", bundledLevelFolder("medium-20x15"), 8, 5},
-        {"a generated level of ten kinds", "rainbow", 0, 10},
+        {"small level at the start", kSmall, 0, 0, 5, 0},
+        {"medium level after moves", bundledLevelFolder("medium-20x15"), 8, 8, 5, 0},
+        // The move file ends while the game it comes from went on.
+        {"medium level partway through a game", bundledLevelFolder("medium-20x15"), 8, 3, 5, 0},
+        {"a generated level of ten kinds", "rainbow", 0, 0, 10, 0},
+        // The level of writeLevelWithoutMoves: five columns on a row of rock, so at least five rock
+        // cells, and a first fill that scores. A settled field that wide holds two kinds or more.
+        {"a level on rock whose first fill scores", ".", 0, 0, 2, 5},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // Each case's folder gets the generated "rainbow" level; only the third case names it, by
-        // its relative path.
+        // Each case's folder gets the generated "rainbow" level, and the level without moves in the
+        // folder itself; only the cases with the relative paths "rainbow" and "." use them.
         runTool(dir, {"generate", "rainbow", "--cols", "12", "--rows", "10", "--kinds", "10", "--seed", "7"});
+        writeLevelWithoutMoves(dir);
         std::vector<std::string> show = {"show", "--level", c.levelFolder, "--svg", "field.svg"};
         std::vector<std::string> lines;
         // With moves, MagicAi plays them into moves.txt for show to replay, and the played lines
-        // are kept for the library replay below.
+        // are kept for the library replay below; a game cut short is cut for both.
         if (c.moves > 0) {
             lines = playInto(dir, c.levelFolder, "MagicAi", c.moves).lines;
+            if (c.movesShown < c.moves) {
+                // Without a move to cut off, the case would not show a game partway.
+                ASSERT_GT(lines.size(), c.movesShown);
+                lines.resize(c.movesShown);
+                dir.write("moves.txt", joinLines(lines) + "\n");
+            }
             show.insert(show.end(), {"--moves", "moves.txt"});
         }
         ASSERT_EQ(runTool(dir, show).exitStatus, 0);
@@ -149,7 +166,10 @@
         // There is one jewel shape per jewel space, and every other cell of the columns-by-rows
         // grid is drawn as rock.
         EXPECT_EQ(countOf(picture, "class=\"jewel "), Level.jewelSpaceCount);
-        EXPECT_EQ(countOf(picture, "class=\"rock\""), Level.columnCount * Level.rowCount - Level.jewelSpaceCount);
+        const std::size_t rockDrawn = countOf(picture, "class=\"rock\"");
+        EXPECT_EQ(rockDrawn, Level.columnCount * Level.rowCount - Level.jewelSpaceCount);
+        // On a level known to have rock, the two equal counts must not both be 0.
+        EXPECT_GE(rockDrawn, c.rockAtLeast);
         // Each column's next jewel, left to right, is the one its supply drops next.
         static const std::regex nextShape("class=\"next kind-([0-9])\"");
         std::string nextKinds, suppliedKinds;
